When the header dialogue opens, it takes the header lines out of the text and silently loses whatever its fields cannot hold. The end of a line longer than its field disappears, and so does the text of a line followed by another with the same number. The user gets no hint of this, although leaving the dialogue always writes the shortened header back.

The dialogue should mark the fields concerned and, while the cursor is in such a field, show below the fields what was left out, so it can be retyped or shortened sensibly. What gets written back must stay as it is.

The dialogue is destructive from the moment it starts. `readHeaderLines` copies each header line into its field and then calls `takeLine(nullptr)`, which removes the line from the text and keeps no copy. Whatever has not gone into a field by then is lost for good.

There are two ways to lose text there. The first is length: `strnlen` is bounded by `f.width`, so only that many bytes reach `f.text`, and the remainder of the line goes away with `takeLine`. The existing comment says that such lines come from editing with the format lines shown, so this is an expected input and not a corrupt one. The second is repetition: when a number occurs twice, the later line overwrites the field, and the earlier text is gone although it may have been the better one.

Neither loss would matter much if the user could back out, but the loop in `headerDialog` has no cancel. `dialogField` is documented to return only 2, 3, 0x24 or 0x5A, so I have no separate code for abandoning the dialogue. A real cancel would need another file to change or an extra question at the end, and that question would alter the key sequence of every ordinary run. Showing the lost text works with the exit codes that exist.

Writing the left-over text back automatically is the other obvious idea, and I reject it. If the user edits the first part of a name, gluing the old end onto it produces nonsense, and a repeated line would only recreate the ambiguity. The field widths also match the lengths that the document header format allows. So the lines written back stay exactly the fields, and the dropped text is for the screen only.

I keep the dropped text per header line in a small `DroppedText` record with two members: `cut` for the end past the field, and `replaced` for the texts of earlier lines with the same number. Both kinds need different headings, because the user's remedy differs: a cut line calls for shortening, a replaced line calls for choosing. The records are indexed by `line - headerFirstLine`, and since `RowField` already carries its `line`, both the reading code and the drawing code can reach them without another mapping.

Filling `cut` needs no condition. After the copy, `text + len` points either at the closing zero, when the line fits, or at the first byte that did not fit. Assigning from it gives an empty string in the first case and the remainder in the second. The assignment must come before `takeLine`, for the same reason as the existing copy: `text` points into the window.

For example, take a position line `.17Engineer`. The `position` buffer has six bytes, so the field holds five characters. Today the field shows `Engin`, and `eer` vanishes without a word. With the change the field still shows `Engin`, and `.17Engin` is still what goes back if nobody touches it, but `cut` is `eer`, a `!` stands beside the field, and `eer` appears under its heading when the cursor is on that row.

The repeated line takes more care. Before a new line goes into its field, the field's present text plus its `cut` is the whole earlier line, so `keepReplaced` stores that and then erases any stored text equal to the new one. With `.04Report` followed by `.04Plan`, the field ends as `Plan`, as it does now, and `Report` is listed as replaced. If a third line `.04Report` follows, the field is `Report` again, the list loses `Report` and gains `Plan`. Two identical lines leave the list empty, which is right because nothing was lost. A plain list of everything overwritten would have raised false alarms in both of these cases.

An empty later line is the nastiest form of this: `.04Report` followed by a bare `.04` leaves the name field blank today, and the empty field is then not written at all. With the change the blank field carries the mark and `Report` is shown as replaced. The opposite order, an empty line first, stores nothing, because there is no earlier text to lose.

Both the fields and the new records outlive one run of the dialogue, so the records have to be wiped where `fields` is wiped. Otherwise a second run could mark a field because of lines read in the first one, which would be worse than saying nothing.

On the screen the last key sits on row 16, so I use rows 18 to 24. The cut end gets a heading and three rows, which is 240 characters at 80 columns; the replaced texts get a heading and two rows. A text that needs more space ends in `...`, so the user knows that the display itself is incomplete. I split the text by screen width myself, because `showText` is only described as writing a text byte for byte, and I should not rely on it to wrap at the right edge.

The mark goes one blank cell past the field. The widest field is the name with 40 cells, and with the input column at 31, which I take to be its value here, the mark lands in column 72, well inside the screen. It is drawn in `drawDialog`, so it comes back when the dialogue is redrawn after the help screen. The dropped text itself is shown on each pass of the loop just before `dialogField`, so it follows the cursor and also reappears after help. Since `showRowDropped` clears rows 18 to 24 first, the text of one field cannot linger under another.

For a header whose lines all fit and occur once, the screen should stay as it is: clearing those rows writes blanks in `attrText`, which is what `clearScreen` has already put there, and no mark is drawn. The mark and the text stay even after the user edits the field, which I consider correct, because they describe what was dropped on reading and not the field's current contents. The strings are compared and joined as stored bytes, so Cyrillic text needs no special treatment.

A test should pin down the over-long line first: the mark beside its field, the remainder below while the cursor is there, the rows blank after moving to a clean field, and the written line still cut. It should then cover a repeated number with different texts, with equal texts, and with an empty later line. Finally, a second run on a clean header should show no mark, which guards the wipe.

@@ -1,9 +1,11 @@
 // headerDialog: the header lines .04–.17 taken out of the text, edited on one
-// screen and put back, the empty ones left out.
+// screen and put back, the empty ones left out. Text of those lines that no
+// field could take is shown under the fields while the dialog runs.
 #include "edit/header_dialog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/dialog_field.h"
 #include "edit/dialogue.h"
@@ -16,6 +18,12 @@
 // Rows 2 to 5 hold the single fields and rows 7 to 16 the keys, so lastRow must stay firstKeyRow +
 // headerKeyCount - 1.
 constexpr int firstRow = 2, headingRow = 6, firstKeyRow = 7, lastRow = 16;
+
+// Below the keys stands the dropped text of the current field: a heading and three rows for the cut
+// end of its line, then a heading and two rows for the lines it replaced.
+constexpr int cutHeadingRow = 18, cutRows = 3;
+constexpr int replacedHeadingRow = 22, replacedRows = 2;
+constexpr int lastScreenRow = 24, screenColumns = 80;
 
 // Each array is one byte longer than the width rowField gives for it, which leaves room for the
 // closing zero.
@@ -24,6 +32,18 @@
   char keys[headerKeyCount][11];
 };
 HeaderFields fields;
+
+// What a field could not take when the header lines were read. It is only shown; the lines written
+// back come from the fields alone.
+struct DroppedText {
+  std::string cut;                    // the end of the line, past the width of its field
+  std::vector<std::string> replaced;  // earlier lines with the same number and another text
+
+  bool any() const { return !cut.empty() || !replaced.empty(); }
+};
+DroppedText dropped[headerLastLine - headerFirstLine + 1];
+
+DroppedText& droppedFrom(int line) { return dropped[line - headerFirstLine]; }
 
 // text points into the shared fields, so an edit through a RowField is kept when the dialog moves
 // to another row.
@@ -73,23 +93,69 @@
   return longest / 2 + 20;
 }
 
+// Called before a line's text goes into its field. What the field holds by then comes from an
+// earlier line with the same number and is about to be overwritten.
+void keepReplaced(const RowField& f, const char* text) {
+  DroppedText& d = droppedFrom(f.line);
+  std::string earlier = f.text + d.cut;
+  if (!earlier.empty()) d.replaced.push_back(earlier);
+  // A text that comes again is not lost, whether it stood in the line just before or further up.
+  std::erase(d.replaced, text);
+}
+
 void readHeaderLines() {
   // fields outlives the dialog, so values from an earlier run must be wiped, or they would be
   // written into this text.
   std::memset(&fields, 0, sizeof fields);
+  // The same holds for the dropped text, which would be shown beside the wrong header.
+  for (DroppedText& d : dropped) d = DroppedText();
   while (!atTextEnd()) {
     int n = formatLineNumber(textWindow.lineStart);
     if (n < headerFirstLine || n > headerLastLine) break;
     RowField f = lineField(n);
-    // A longer line (edited with the format lines shown) is cut to its field.
+    // A longer line (edited with the format lines shown) is cut to its field; the end is kept to be
+    // shown.
     const char* text = textWindow.lineStart + 3;
+    keepReplaced(f, text);
     size_t len = strnlen(text, static_cast<size_t>(f.width));
     std::memcpy(f.text, text, len);
     f.text[len] = 0;
+    // Empty when the line fits, since text + len is then its closing zero.
+    droppedFrom(n).cut = text + len;
     // The line is taken only after its text has been copied, since text points into the window. If
     // a number occurs twice, the later line wins.
     takeLine(nullptr);
   }
+}
+
+// One kind of dropped text: the heading on the given row and the text on the rows below it, divided
+// at the screen width. A text too long for its rows ends with "...".
+void showDropped(const char* heading, std::string text, int row, int rows) {
+  if (text.empty()) return;
+  showText(heading, row, 0, editor.attrNote);
+  const size_t width = static_cast<size_t>(screenColumns);
+  const size_t room = static_cast<size_t>(rows) * width;
+  if (text.size() > room) {
+    text.resize(room - 3);
+    text += "...";
+  }
+  for (size_t i = 0; i < text.size(); i += width) {
+    ++row;
+    showText(text.substr(i, width).c_str(), row, 0, editor.attrText);
+  }
+}
+
+// The dropped text of the field on a screen row, in place of that of the field left before.
+void showRowDropped(int row) {
+  for (int r = cutHeadingRow; r <= lastScreenRow; ++r) clearRow(r, 0);
+  const DroppedText& d = droppedFrom(rowField(row).line);
+  showDropped("Не вошло в поле:"_t, d.cut, cutHeadingRow, cutRows);
+  std::string replaced;
+  for (const std::string& text : d.replaced) {
+    if (!replaced.empty()) replaced += "; ";
+    replaced += text;
+  }
+  showDropped("Заменено более поздней строкой:"_t, replaced, replacedHeadingRow, replacedRows);
 }
 
 void drawDialog(int c) {
@@ -113,6 +179,8 @@
     // Blanks in the field colour show the full width, even where the text is shorter or empty.
     for (int i = 0; i < f.width; ++i) putCell(' ', row, c + i, editor.attrField);
     showText(f.text, row, c, editor.attrField);
+    // The mark stands one blank cell past the field, so that it is not taken for its text.
+    if (droppedFrom(f.line).any()) putCell('!', row, c + f.width + 1, editor.attrNote);
   }
 }
 
@@ -144,6 +212,8 @@
   int row = firstRow;
   for (;;) {
     RowField f = rowField(row);
+    // On every pass, so that it follows the cursor and comes back after the help screen.
+    showRowDropped(row);
     int exit = dialogField(f.text, f.width, row, c);
     if (exit == fieldDown) {
       // Steps over the heading row, from 5 to 7, and wraps from 16 to 2; the branch for moving up
